kvt_screenshots hides its failures. A picture that cannot be written goes unnoticed and the run can still end with status 0, so stale files in docs/ pass for fresh ones. `--scale` with no value is taken as the output folder, and a value such as `1,5` is half read. A temporary or output folder that cannot be made ends the program abruptly.

In these cases the tool should say on standard error what went wrong and exit with a nonzero status. It should also say when the run for the double-size pictures cannot start or crashes. One unwritable picture should not stop the others.

The central weakness is in the `save` lambda. `window.grab().save(...)` returns a `bool`, and both branches throw it away. If `config-version.png` is read-only in the target folder, the call returns false, nothing is printed, and the run carries on. The scaled run then ends with `return 0`, and the full run returns whatever the scaled run returned. A person refreshing the documentation therefore has no sign that the old picture is still in place.

I want a failed picture to be reported but not to be fatal. The pictures are largely independent of each other, and someone with one locked file still benefits from the rest. So `save` counts failures in a local `failures`, names the file on standard error, and returns normally. Throwing from the lambda would lose the remaining pictures, and it would also skip `fs::remove_all(base)` near the end, which leaves the temporary prefix behind. The final status becomes 1 when `failures` is not zero.

To name the file in one message, `save` has to build the path once. I turn the two branches into an early return for the case where a scale is given and `scaledName` is null, followed by a single path expression. The file names come out as before: `name` itself in the full run, and `scaledName`, a hyphen, the scale and `x.png` otherwise. `QPixmap::save` gives only a yes or no, so the message says which file could not be written but not why. Going through `QImageWriter` could supply a reason, but the path is usually enough to find the cause, and I prefer to keep the call that is there.

The `--scale` handling has two separate faults. The condition asks for `argc > 2`, so `kvt_screenshots --scale` alone has `argc` equal to 2 and falls through. Then `out` is taken from `argv[1]`, and the program makes a folder called `--scale` and writes its pictures there. Under the new lines the option is recognised as soon as it is the first argument, the missing value is noticed, and the program prints what it needs and exits with status 2 before it has created anything.

The second fault is how the value is read. `std::stod(scale)` stops at the first character it cannot use, so `--scale 1,5 docs` on the offscreen platform gives a factor of 1.0 and a screen of 1920 by 1080, while `QT_SCALE_FACTOR` holds `1,5` and the picture is named with `1,5x`. With `--scale abc docs` it throws `std::invalid_argument`, which nothing in `main` around it catches, and by then the temporary folder exists. On any other platform the value is not checked here at all.

I read the value once, next to the option, with `QString::toDouble` and its success flag. It refuses trailing characters, so `1,5` and `abc` both lead to the message and status 2, while `1.5` gives 1.5 and `2` gives 2.0. I also refuse zero, negative and non-finite values, since none of them describes a screen. Keeping `std::stod` and checking how many characters it used would work too, but it also needs a `try` block. The parsed `factor` then serves the screen description directly, so the second parse goes away. One small consequence is that an explicitly empty scale, which today behaves like a full run, is now refused as well.

`::mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and that pointer goes straight into an `fs::path` constructor, which is undefined behaviour and most likely a crash. I check the pointer, take the text of `errno` before anything else can change it, and exit with status 1.

For the output folder, `fs::create_directories(out)` throws when, say, `docs` is a regular file. The exception ends the program and leaves `base` behind. The overload with a `std::error_code` lets me print the folder and the system's reason, remove `base`, and return 1. Unlike a single picture, this one has to stop the run, because no picture could be written without the folder.

At the end, `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and today these become a bare exit status with no explanation. I add a message for each and still return the same value. A nonzero status from the scaled run takes precedence; otherwise the local `failures` decides. The scaled run still takes place after a failure in the first run, for the same reason that one bad picture does not stop the others. Its own messages reach the terminal, because `execute` forwards the child's output.

A check of this should pin down four things: `--scale` without a value exits with 2 and creates no folder of that name; `--scale 1,5 docs` exits with 2; an output path that is a regular file exits with 1 and leaves no `kvt-shots` folder in `/tmp`; and one unwritable picture gives a message naming it and a nonzero status, while the others are still written. A run in which everything succeeds must still exit with 0.

@@ -20,9 +20,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kvt;
@@ -37,6 +42,9 @@
         reg.WriteString(value, data);
     }
 }
+void complain(const std::string& text) {
+    std::cerr << "kvt_screenshots: " << text << "\n";
+}
 void makePrefix(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "system.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n";
@@ -46,21 +54,35 @@
 int main(int argc, char** argv) {
     // At another scale only the first picture of each window is taken, named NAME-<scale>x.
     std::string scale;
-    if (argc > 2 && std::string(argv[1]) == "--scale") {
-        scale = argv[2];
+    double factor = 1.0;
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        bool isNumber = false;
+        if (argc > 2) {
+            scale = argv[2];
+            factor = QString::fromStdString(scale).toDouble(&isNumber);
+        }
+        if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+            complain("--scale needs a positive number, as in: --scale 1.5 docs");
+            return 2;
+        }
         ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     char dir[] = "/tmp/kvt-shots-XXXXXX";
-    const fs::path base = ::mkdtemp(dir);
+    const char* made = ::mkdtemp(dir);
+    if (!made) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot make a temporary folder in /tmp: " + reason);
+        return 1;
+    }
+    const fs::path base = made;
     // The offscreen platform's screen is 800x600; a full HD desktop (at the scale asked for)
     // lets the windows take the size they take on one.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string platformName = platform ? platform : "";
     if (platformName == "offscreen") {
-        const double factor = scale.empty() ? 1.0 : std::stod(scale);
         std::ofstream(base / "screen.json")
             << "{\"screens\": [{\"name\": \"desktop\", \"x\": 0, \"y\": 0, \"width\": "
             << int(1920 * factor) << ", \"height\": " << int(1080 * factor) << "}]}\n";
@@ -69,13 +91,25 @@
     }
     QApplication app(argc, argv);
     const fs::path out = argc > 1 ? argv[1] : "docs";
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        complain("cannot make the folder " + out.string() + ": " + error.message());
+        fs::remove_all(base);
+        return 1;
+    }
+    // A picture that cannot be written is told and counted; the others are still taken.
+    int failures = 0;
     const auto save = [&](QWidget& window, const char* name, const char* scaledName) {
-        if (scale.empty()) {
-            window.grab().save(QString::fromStdString((out / name).string()));
-        } else if (scaledName) {
-            window.grab().save(QString::fromStdString(
-                (out / (std::string(scaledName) + "-" + scale + "x.png")).string()));
+        if (!scale.empty() && !scaledName) {
+            return;
+        }
+        const fs::path file =
+            out / (scale.empty() ? std::string(name)
+                                 : std::string(scaledName) + "-" + scale + "x.png");
+        if (!window.grab().save(QString::fromStdString(file.string()))) {
+            complain("cannot write " + file.string());
+            ++failures;
         }
     };
     const fs::path home = base / "home";
@@ -190,8 +224,16 @@
         }
         // Qt reads the scale once, at start: the pictures at twice the size need a run of their
         // own.
-        return QProcess::execute(QCoreApplication::applicationFilePath(),
-                                 {"--scale", "2", QString::fromStdString(out.string())});
-    }
-    return 0;
-}
+        const int scaled = QProcess::execute(
+            QCoreApplication::applicationFilePath(),
+            {"--scale", "2", QString::fromStdString(out.string())});
+        if (scaled < 0) {
+            complain(scaled == -2 ? "cannot start the run for the pictures at twice the size"
+                                  : "the run for the pictures at twice the size crashed");
+        }
+        if (scaled != 0) {
+            return scaled;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
